CWindowContent turns a gained or lost keyboard focus into "activate-window" or "deactivate-window", but the window content tests record neither event. A swapped or missing focus event would therefore go unnoticed. Please cover both. The tests should check that each focus report runs the matching event on the content's own renderer, whoever holds the keyboard hook. They should also check that scripted focus changes arrive in order with pointer input, and that a renderer without handlers for these events gets the error logged. The exact event lists that the current tests expect must stay as they are.

CWindowContent is the place where the reports of a native window become named events on a renderer. Its interface promises "activate-window" and "deactivate-window" next to the mouse, key, paint and close events. The probe that stands in for the renderer has no handler for these two. The tests cover the other reports through the probe, so the focus path is the gap in what this file exists to check.

The gap is easy to miss because nothing fails. When a focus report reaches the probe today, the content runs an event that the probe does not know. An unknown event is an error, and the content writes it to the log and drops it. The `lines` vector stays as it was, so a test that compares `lines` sees no difference between a correct event, a wrong one and none at all.

Take `windowActivated(true)` on the content of the fixture. At present `lines` gains no entry, and the log should get "Unknown event 'activate-window'.", in the same form that the existing error test expects for 'mouse-exit'. With a handler that records the event, the same call leaves exactly one entry, "activate-window". If somebody swapped the two names inside the content, the entry would be "deactivate-window" and the comparison would fail.

The obvious step is to register both events with `recordPlain`, as is done for the exit and close events. I decide against that because a focus change can be a side effect of something else. Showing a window with `orderFront(true)` gives it the focus, and closing a focused window may plausibly take the focus away. `ClosingFromOutsideRunsCloseWindowOnce` expects exactly "close-window", so one additional line would break a test that has nothing to do with focus.

A second vector for focus events would avoid that problem, but it would lose the order between focus events and input. The order matters, because an editor that sees the deactivation before or after a pointer event may act differently. I therefore keep the single `lines` vector and add a switch to the probe, `recordsFocus`, which is false by default. A test that wants focus events sets it, and they then arrive in `lines` among the others.

The handler for this is small. `recordFocus` takes the event name as a template argument, like the two existing functions, because a handler is not told which event it serves. It forwards to `recordPlain` when the switch is set and returns 0 either way. With the switch off, the event is accepted silently, so the exact lists of the current tests stay the same.

I write the two event names out in this file as constants with static storage, which a `char const*` template argument needs. Spelling the text here also makes the check stricter: the names are what the renderer's handlers are found by, and a test that took them from the shared name header would follow an accidental rename without complaint. The expected lines repeat the same literals for readability.

The basic case should go through the scripted window, since that is how reports arrive in practice. The fixture shows the window with `orderFront(true)`, so the window starts with the focus. `activate(false)` is then a real loss and `activate(true)` a real gain. Scripted input waits for the loop, so `lines` must still be empty directly after `activate(false)`, and the event appears once `run()` pumps.

A second case calls the content directly. The content declares no member that remembers the focus, so it probably passes on every report without comparing it with the previous one. Two gains followed by a loss should therefore give "activate-window", "activate-window", "deactivate-window". I compare `probe->lines` without pumping, which also pins down that the event runs inside the call.

The keyboard hook needs its own case because it decides whether keys become events, and it would be tempting to apply the same condition to focus. A window must learn about its focus even while another editor holds the hook. The test reports a gain and a loss with no hook, with a foreign hook and with the probe as the hook, and expects the same two lines each time. It resets the hook at the end, because the hook is shared by the whole process.

Focus usually moves from one window to another, so two contents with two probes are a sensible case. The first content reports a loss and the second a gain, and each probe must hold only its own event. The second content needs no native window, because a content only needs its renderer and the window system, and the test calls it directly.

For the order, I script a loss, a move to 13, 21, a wheel turn of 1, a leave and a gain, and pump once. The window lies at 100, 50, so the move and the wheel report x=113.0000 and y=71.0000. The five lines must come in the order of the script, from "deactivate-window" to "activate-window". This also shows that pointer events still arrive while the window has no focus.

The error path deserves the same care as the exit event has, since `windowActivated` returns nothing and cannot hand an error to its caller. A plain object as the renderer has no handler for either event, so the first captured log line must name the event that ran. I use a fresh capture for each of the two reports, so that the first line always belongs to the report under test and the second report shows that the content goes on after an error.

Two comments need care. The introduction says that the probe writes each event down, and the comment on the probe says that it records each event. Both would become too broad with the switch, so each gets a sentence about focus events. The production code stays as it is, because the aim is to pin down behaviour that the interface already describes.

@@ -3,8 +3,9 @@
  * arguments. A scripted headless window calls the content, the content runs events on a probe
  * object, and the probe writes each one down as a line of text. Scripted input is handled when
  * run() pumps the loop, which also empties the probe's list, so each run() returns what came since
- * the last one. The keyboard hook is shared by the whole process, so tests that set it also reset
- * it.
+ * the last one. Focus events are the exception: the probe keeps them only for a test that asks for
+ * them, because showing or closing a window may bring them as a side effect. The keyboard hook is
+ * shared by the whole process, so tests that set it also reset it.
  */
 #include "CWindowContent.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 inline constexpr char TagContentProbe[] = "test:content-probe";
+// The events of a window that gets or loses the system's keyboard focus, spelled out here so that
+// the tests notice a changed name.
+inline constexpr char EventFocusGained[] = "activate-window";
+inline constexpr char EventFocusLost[] = "deactivate-window";
 
 // Stands in for the window renderer: records each event with its arguments in key
-// order, "name k=v k=v".
+// order, "name k=v k=v". Focus events are recorded only while recordsFocus is set.
 class CContentProbe : public CObject {
 public:
     static CObject* create() { return new CContentProbe; }
@@ -36,9 +41,14 @@
         handlers.regEvent(names::EventPaint, &CContentProbe::record<names::EventPaint>);
         handlers.regEvent(names::EventMouseExit, &CContentProbe::recordPlain<names::EventMouseExit>);
         handlers.regEvent(names::EventCloseWindow, &CContentProbe::recordPlain<names::EventCloseWindow>);
+        handlers.regEvent(EventFocusGained, &CContentProbe::recordFocus<EventFocusGained>);
+        handlers.regEvent(EventFocusLost, &CContentProbe::recordFocus<EventFocusLost>);
     }
 
     std::vector<std::string> lines;
+    // Set by the tests of the focus events. The others compare exact lists of input events, which
+    // a focus change on the side must not disturb.
+    bool recordsFocus = false;
 
 private:
     // The expected lines depend on the map handing out its entries sorted by key, with numbers in
@@ -53,6 +63,11 @@
     // The form for events that carry no arguments; the line is the bare name.
     template <char const* Name> static long recordPlain(CObject* o) {
         static_cast<CContentProbe*>(o)->lines.push_back(Name);
+        return 0;
+    }
+    // The form for focus events: the bare name too, but only for a test that asked for it.
+    template <char const* Name> static long recordFocus(CObject* o) {
+        if (static_cast<CContentProbe*>(o)->recordsFocus) return recordPlain<Name>(o);
         return 0;
     }
 };
@@ -158,6 +173,25 @@
         EXPECT_NE(lines[std::size_t(i)].find(counts[i] % 2 ? "is-double-click=0" : "is-double-click=1"),
                   std::string::npos)
             << counts[i];
+}
+
+// The pointer works in a window without the keyboard focus too, and its events and the focus
+// events come in the order of the script.
+TEST_F(CWindowContentTest, PointerEventsComeWithoutTheKeyboardFocus) {
+    probe->recordsFocus = true;
+    window->activate(false);
+    window->moveTo(13, 21);
+    window->wheel(1);
+    window->leave();
+    window->activate(true);
+    const std::string state = " is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0 x=113.0000 y=71.0000";
+    EXPECT_EQ(run(), (std::vector<std::string>{
+                         "deactivate-window",
+                         "mouse-move" + state,
+                         "mouse-wheel delta=1" + state,
+                         "mouse-exit",
+                         "activate-window",
+                     }));
 }
 
 TEST_F(CWindowContentTest, WheelExtraButtonsKeysPaintExitAndOtherDrags) {
@@ -215,6 +249,60 @@
     KeyboardHook.resetHook();
 }
 
+TEST_F(CWindowContentTest, FocusChangesRunActivateAndDeactivateWindow) {
+    probe->recordsFocus = true;
+    // SetUp() showed the window with the focus, so losing it comes first.
+    window->activate(false);
+    // Like other scripted input, the change waits for the loop.
+    EXPECT_TRUE(probe->lines.empty());
+    EXPECT_EQ(run(), std::vector<std::string>{"deactivate-window"});
+    window->activate(true);
+    EXPECT_EQ(run(), std::vector<std::string>{"activate-window"});
+}
+
+// The content keeps no focus state of its own: it passes on what the window reports, also when a
+// report repeats the one before.
+TEST_F(CWindowContentTest, EachFocusReportRunsOneEventAtOnce) {
+    probe->recordsFocus = true;
+    content->windowActivated(true);
+    content->windowActivated(true);
+    content->windowActivated(false);
+    // Read without pumping, because the events run inside the calls.
+    EXPECT_EQ(probe->lines,
+              (std::vector<std::string>{"activate-window", "activate-window", "deactivate-window"}));
+}
+
+// The keyboard hook decides about keys only. A window hears of its focus whoever holds the hook.
+TEST_F(CWindowContentTest, FocusEventsDoNotDependOnTheKeyboardHook) {
+    probe->recordsFocus = true;
+    const auto report = [this] {
+        content->windowActivated(true);
+        content->windowActivated(false);
+        return run();
+    };
+    const std::vector<std::string> both{"activate-window", "deactivate-window"};
+    EXPECT_EQ(report(), both) << "no hook";
+    int other = 0;
+    KeyboardHook.setHook(&other);
+    EXPECT_EQ(report(), both) << "another window's hook";
+    KeyboardHook.setHook(probe);
+    EXPECT_EQ(report(), both) << "this window's hook";
+    KeyboardHook.resetHook();
+}
+
+TEST_F(CWindowContentTest, FocusEventsReachTheRendererOfTheirOwnContent) {
+    probe->recordsFocus = true;
+    auto* second = make<CContentProbe>(root, "second-renderer", TagContentProbe);
+    ASSERT_NE(second, nullptr);
+    second->recordsFocus = true;
+    CWindowContent secondContent(second, *headless);
+    // The focus goes from the first window to the second.
+    content->windowActivated(false);
+    secondContent.windowActivated(true);
+    EXPECT_EQ(probe->lines, std::vector<std::string>{"deactivate-window"});
+    EXPECT_EQ(second->lines, std::vector<std::string>{"activate-window"});
+}
+
 TEST_F(CWindowContentTest, ClosingFromOutsideRunsCloseWindowOnce) {
     window->close();
     window->close();
@@ -241,5 +329,20 @@
     EXPECT_EQ(lines[0], "Unknown event 'mouse-exit'.");
 }
 
+TEST_F(CWindowContentTest, AFocusEventErrorIsLogged) {
+    // windowActivated() returns nothing either, so its errors have to show up in the log as well.
+    CObject* plain = make(root, "plain");
+    CWindowContent content(plain, *headless);
+    const bool reports[] = {true, false};
+    for (bool isActive : reports) {
+        // A fresh console for each report, so that line 0 belongs to this one.
+        ScopedCaptureConsole capture;
+        content.windowActivated(isActive);
+        const auto lines = capture.console.texts();
+        ASSERT_FALSE(lines.empty()) << isActive;
+        EXPECT_EQ(lines[0], isActive ? "Unknown event 'activate-window'." : "Unknown event 'deactivate-window'.");
+    }
+}
+
 } // namespace
 } // namespace zek::test::window_content_test
